The restore search promises more than its tests hold it to. Patterns with "*" are only ever searched in the latest view, and no test asks that such a pattern must fit the whole file name. No pattern is tried against the service's own files or against versions recorded as invalid, and the limit is checked by result count alone. Please widen the search tests to cover patterns at chosen backup times, in both the names found and the versions offered for restore, plus the rules for matching, the manifest query text and hidden paths. Program behaviour stays as it is.

The search tests look at two things separately. One table searches plain texts at several points in time, and another table searches patterns, but its loop passes kLatest for every row. The combination a person is likely to use in the restore tab, a pattern such as "*.txt" while looking at an older backup, is therefore not held by any check. I want to close that gap and tighten the rules around it, because a wrong answer here means a lost file is not offered for restore.

The pattern table has a second weakness. Its rows "*name", "odd*" and "dd:na" all find "/home/u/odd:name", and "*.doc" finds nothing, since no such file exists. All of these would still pass if a text with "*" were looked for anywhere in the name. The declared rule is narrower: a text without "*" matches anywhere in the file part, which means that a text with "*" has to describe all of it. A row is needed where the two readings differ.

"dd:na*" is such a row. Under the anywhere reading it finds "odd:name", because "dd:na" is inside that name and "*" takes the rest. Under the declared rule it finds nothing, since the name starts with "o". Next to the existing "dd:na" row, which does find the file, it shows what the "*" changes. I also add "a*", which should give only a.txt, and "sub*", which should give nothing, because "sub" is a folder and not part of a file name.

Some of these rules are easier to state on single names than through a manifest. SearchMatches, SearchQueryText and IsHiddenPath are plain functions declared in the catalog's header, so I can give them tables of their own with no database. A failure there names the text and the path directly, whereas a failure through Search leaves open whether the query, the filter or the fixture is at fault. I keep both levels, because only the tests on the fixture show that the parts work together.

For SearchMatches the useful rows come in pairs. "*.doc" fits "report.doc" but not "report.doc.bak". "?eport*" fits "report.doc" but "?report*" does not, because "?" stands for exactly one character. "report.doc?" fails on "report.doc" for the same reason, even though a text without "*" may match anywhere. "%" and "_" are ordinary characters, so "%" matches only a name that contains it.

SearchQueryText gives the manifest the longest run without "*" or "?". For "a*report?x" the runs are "a", "report" and "x", so the answer is "report"; for "*" there is no run and the answer is empty. I avoid texts with two runs of equal length, since the header does not say which one wins. I also leave an empty text out of the SearchMatches table, because only Search itself has a stated answer for it.

The service's own files are searched today as "writer", a plain text that finds nothing. A pattern takes a different route through the matching, so I add "*.map" and "*.xml" to the same table with empty answers. At the level of IsHiddenPath the interesting question is the opposite one: a user's file that happens to be called simple.map inside a home folder must not be hidden. The header speaks of top-level names, so "/home/u/simple.map" and "/home/u/VSS/writer.xml" should both be shown.

The limit check compares only a size: Search(".txt", 2000, 2) has two results. That would hold for two wrong names as well. I keep it and compare limits from 1 to 4 with the unlimited answer, which has three names at that time. Limits 1, 2 and 3 give that many names, and limit 4 gives three. Each shorter answer has to be a sorted part of the full one, which std::includes checks.

I deliberately do not require the limited answer to be the first names in order. The header promises sorted names and at most the limit, not which names survive it. A check for the first ones might well pass, but it would fix something the interface does not say. SearchVersions gets the same limits at time 2000, where all three files exist in valid versions, so its size must equal that of Search.

Invalid versions need patterns too. With b.txt at 3000 and c.txt at 2000 recorded as invalid, "*.txt" in the latest view should offer only b.txt at 1000: a.txt is deleted by then and c.txt has no valid version left. At 3000 the same pattern offers nothing, since b.txt's version then is invalid and is not replaced at a chosen time. At 2000 it offers a.txt at 2000 and b.txt at 1000.

That test turns the results of SearchVersions into pairs of name and backup time in its own loop. The new checks need the same pairs in two more places, so I move the loop into the fixture as a small helper with a limit that defaults to 100, the value the loop passes now. The existing rows are then compared exactly as before, with the same failure message.

The remaining piece is one test that follows "*.txt" through time without any invalid versions. At 999 nothing exists. At 1000, and also at 1500, which lies between two backups, a.txt and b.txt are found in their versions of 1000. At 3000 a.txt is deleted, so b.txt and c.txt remain. In the latest view Search still names a.txt, as the pattern table already accepts, while SearchVersions leaves it out; having both expectations in one row makes that difference plain.

The same test hands each offered version to BuildRestorePlan, since that is what a search result is for. At 2000 the plan should hold a.txt at 2000, b.txt at 1000 and c.txt at 2000, with 20, 11 and 12 bytes, 43 in all, and refuse nothing. I sort the plan's rows before comparing them, because their order is not what this test is about. The byte total also confirms that the search returns the size of the right version, which the backup time alone does not prove.

I considered adding a time column to the existing pattern table instead. That would repeat kLatest in each of its rows and still leave out the versions and the plan, so a separate test reads better. No new header is needed, as the functions come from headers the tests already use, and std::includes belongs to the algorithm header that std::sort relies on. Nothing in the program itself changes, so if one of these checks fails, either the search or its documented contract needs another look.

@@ -68,6 +68,58 @@
     };
     for (const Check& c : checks) {
         EXPECT_EQ(CheckBackupName(c.name).empty(), c.fine) << c.name;
+    }
+}
+
+// A text with "*" describes the whole file part of a name; any other is looked for anywhere in
+// it. The folders never count.
+TEST(RestoreSearch, ATextIsHeldAgainstTheFilePart) {
+    struct Case {
+        const char* text;
+        const char* path;
+        bool matches;
+    } cases[] = {
+        {"port", "/home/u/Report.doc", true},
+        {"REPORT", "/home/u/report.doc", true},
+        {"home", "/home/u/report.doc", false},
+        {"u/re", "/home/u/report.doc", false},
+        {"*.doc", "/home/u/report.doc", true},
+        {"*.doc", "/home/u/report.doc.bak", false},
+        {"rep*", "/home/u/report.doc", true},
+        {"port*", "/home/u/report.doc", false},
+        {"r*t*c", "/home/u/report.doc", true},
+        {"rep?rt", "/home/u/report.doc", true},
+        {"report.doc?", "/home/u/report.doc", false},  // "?" is one character, not none
+        {"?eport*", "/home/u/report.doc", true},
+        {"?report*", "/home/u/report.doc", false},
+        {"%", "/home/u/50%.doc", true},  // taken literally
+        {"%", "/home/u/report.doc", false},
+        {"_", "/home/u/report.doc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchMatches(c.text, c.path), c.matches) << c.text << " in " << c.path;
+    }
+}
+
+TEST(RestoreSearch, TheManifestIsAskedForTheLongestPlainRun) {
+    struct Case {
+        const char* text;
+        const char* asked;
+    } cases[] = {
+        {"report", "report"}, {"*.txt", ".txt"}, {"a*report?x", "report"},
+        {"re?port*", "port"}, {"*", ""},         {"?*?", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchQueryText(c.text), c.asked) << c.text;
+    }
+}
+
+TEST(RestoreSearch, OnlyTheServicesTopLevelNamesAreHidden) {
+    for (const char* path : {"simple.map", "VSS/writer.xml"}) {
+        EXPECT_TRUE(IsHiddenPath(path)) << path;
+    }
+    for (const char* path : {"/home/u/simple.map", "/home/u/VSS/writer.xml", "/home/u/a.txt"}) {
+        EXPECT_FALSE(IsHiddenPath(path)) << path;
     }
 }
 
@@ -105,6 +157,15 @@
         return names;
     }
 
+    // What a search offers to restore: each name with the backup time of its version.
+    std::vector<std::pair<wxString, std::int64_t>> Offered(const wxString& text, std::int64_t time,
+                                                           std::size_t limit = 100) {
+        std::vector<std::pair<wxString, std::int64_t>> found;
+        for (const CatalogFile& f : catalog->SearchVersions(text, time, limit))
+            found.emplace_back(f.name, f.version.backuptime);
+        return found;
+    }
+
     struct Releaser {
         void operator()(SqliteManifest* m) const { m->Release(); }
     };
@@ -148,6 +209,8 @@
         {"c.txt", 2000, {"/home/u/docs/sub/c.txt"}},
         {"simple", kLatest, {}},  // the service's own files never show
         {"writer", kLatest, {}},
+        {"*.map", kLatest, {}},  // nor for a pattern
+        {"*.xml", kLatest, {}},
         {"%", kLatest, {}},  // taken literally
         {"", kLatest, {}},
     };
@@ -155,6 +218,15 @@
         EXPECT_EQ(catalog->Search(s.text, s.time, 100), s.found) << s.text;
     }
     EXPECT_EQ(catalog->Search(".txt", 2000, 2).size(), 2u) << "the limit holds";
+    // A limited answer is a sorted part of the whole one.
+    const std::vector<wxString> all = catalog->Search(".txt", 2000, 100);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t limit : {1, 2, 3, 4}) {
+        const std::vector<wxString> some = catalog->Search(".txt", 2000, limit);
+        EXPECT_EQ(some.size(), std::min(limit, all.size())) << limit;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << limit;
+        EXPECT_EQ(Offered(".txt", 2000, limit).size(), some.size()) << limit;
+    }
 }
 
 // Names that sort next to a subfolder's ("sub.txt" and "sub-x" before "sub/", "sub0" after it),
@@ -476,6 +548,10 @@
         {"c.txt", kLatest, {}},
         {"b.txt", 3000, {}},  // the version then is invalid
         {"b.txt", 2000, {{"/home/u/docs/b.txt", 1000}}},
+        // Patterns the same way; a.txt is deleted at 3000.
+        {"*.txt", kLatest, {{"/home/u/docs/b.txt", 1000}}},
+        {"*.txt", 3000, {}},
+        {"*.txt", 2000, {{"/home/u/docs/a.txt", 2000}, {"/home/u/docs/b.txt", 1000}}},
     };
     // Listed and offered in the versions a restore takes.
     EXPECT_EQ(Names(catalog->List("/home/u/docs", kLatest)),
@@ -485,10 +561,8 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].backuptime, 1000u);
     for (const Search& search : searches) {
-        std::vector<std::pair<wxString, std::int64_t>> found;
-        for (const CatalogFile& f : catalog->SearchVersions(search.text, search.time, 100))
-            found.emplace_back(f.name, f.version.backuptime);
-        EXPECT_EQ(found, search.found) << search.text << " at " << search.time;
+        EXPECT_EQ(Offered(search.text, search.time), search.found)
+            << search.text << " at " << search.time;
     }
 }
 
@@ -507,9 +581,54 @@
         {"odd*", {"/home/u/odd:name"}},
         {"dd:na", {"/home/u/odd:name"}},
         {"*.doc", {}},
+        {"dd:na*", {}},  // with a "*" the text describes the whole file part
+        {"a*", {"/home/u/docs/a.txt"}},
+        {"sub*", {}},  // a folder's name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalog->Search(c.text, kLatest, 100), c.found) << c.text;
+    }
+}
+
+// A pattern at a chosen time finds the files that existed then, and a restore takes exactly the
+// versions the search offers.
+TEST_F(RestoreModelTest, APatternFindsWhatExistedThenAndARestoreTakesIt) {
+    const wxString aTxt = "/home/u/docs/a.txt";
+    const wxString bTxt = "/home/u/docs/b.txt";
+    const wxString cTxt = "/home/u/docs/sub/c.txt";
+    struct Case {
+        std::int64_t time;
+        std::vector<wxString> named;
+        std::vector<std::pair<wxString, std::int64_t>> offered;
+        std::int64_t bytes;
+    } cases[] = {
+        {999, {}, {}, 0},
+        {1000, {aTxt, bTxt}, {{aTxt, 1000}, {bTxt, 1000}}, 10 + 11},
+        {1500, {aTxt, bTxt}, {{aTxt, 1000}, {bTxt, 1000}}, 10 + 11},  // between two backups
+        {2000, {aTxt, bTxt, cTxt}, {{aTxt, 2000}, {bTxt, 1000}, {cTxt, 2000}}, 20 + 11 + 12},
+        {3000, {bTxt, cTxt}, {{bTxt, 3000}, {cTxt, 2000}}, 31 + 12},
+        // The deleted a.txt is named, but has no version to offer.
+        {kLatest, {aTxt, bTxt, cTxt}, {{bTxt, 3000}, {cTxt, 2000}}, 31 + 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog->Search("*.txt", c.time, 100), c.named) << c.time;
+        EXPECT_EQ(Offered("*.txt", c.time), c.offered) << c.time;
+        std::vector<RestoreChoice> choices;
+        for (const CatalogFile& f : catalog->SearchVersions("*.txt", c.time, 100)) {
+            RestoreChoice choice;
+            choice.path = f.name;
+            choice.time = f.version.backuptime;
+            choice.version = f.version;
+            choices.push_back(choice);
+        }
+        const RestorePlan plan = BuildRestorePlan(*catalog, choices, "/r", false);
+        std::vector<std::pair<wxString, std::int64_t>> taken;
+        for (const RestoreFileEntry& e : plan.files)
+            taken.emplace_back(e.serverName, e.timestamp);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, c.offered) << c.time;
+        EXPECT_TRUE(plan.refused.empty()) << c.time;
+        EXPECT_EQ(plan.bytes, c.bytes) << c.time;
     }
 }
 
